The transparent-mode tests can miss a detector that gets stuck. The case with 59 diverged blocks passes when the legacy detector never activates at all, and the case with 60 accepts activation at any block inside the search. The loop that pulls the probabilistic detector back down runs forever if the probability stops falling. No test checks at which block an active legacy detector switches off. These tests should fail promptly when a detector is stuck on or off, and should pin the exact block of each of these switches. Detector behaviour stays unchanged.

The opening comment promises checks of the block at which the detectors switch on or off. The present tests keep that promise only in part. Three places share one weakness: they cannot tell a working detector from one that is stuck in a state. I want to treat them together, because the remedy is the same in each: search with a cap, and expect a concrete block inside that cap.

The clearest fault is in SixtyDivergedBlocksRestartConvergenceCount. Its search runs for at most 3000 blocks and leaves firstActive at 0 when no activation is seen. The check then compares firstActive == 0 with finiteErlKept. For 59 diverged blocks that flag is true, so the case passes exactly when nothing happens. A detector held off by a finite ERL satisfies it, and so does a detector that has lost the ability to activate in that situation.

Take a detector that never activates after this setup. With 59 diverged blocks, firstActive stays 0, the comparison gives true against an expected true, and the case is green. Once the case expects a block number, the same detector yields 0 against 15001 and fails. That number comes from the hold the present comment already names: it spans 15000 blocks, so the next block is the first active one. The search therefore has to go beyond 15000, and I use 16000.

The case with 60 diverged blocks is loose in the other direction. It only asks that firstActive is not 0, so activation at block 5 or at block 2900 passes alike. The setup determines the number, though. It feeds 40 converged blocks, 60 diverged ones, one plain one and 11 converged ones, all built from activeRender(), which makes 112 blocks that count towards activation. With 1501 counted blocks needed, the first active block of the search is 1501 - 112 = 1389.

Replacing the boolean with expectedFirstActive also makes the two cases easier to compare. The values 1389 and 15001 show directly what one diverged block more or less does. I could instead keep the flag and add a second, longer search only for the held case. That would leave two kinds of expectation in one table and still not pin the block for 60, so I prefer one number per case.

The second fault is in the hysteresis test. Its activation loop has a cap, and a comment there explains that a detector which fails to activate should cause a test failure and not an endless loop. The loop that follows has no such protection. It runs while mode.probability() is at least 0.5, and each pass only expects mode.active() and feeds a converged block.

Suppose converged blocks stop lowering the probability and it rests at 0.96. Today the loop condition stays true, EXPECT_TRUE(mode.active()) keeps succeeding, and the test never finishes. With a counter and ASSERT_LT(++convergedBlocks, 10), the tenth pass fails the assertion and leaves the test. I use ASSERT_LT and not EXPECT_LT because an expectation would record the failure and carry on looping.

The existing comment in that loop also gives me the exact count to expect. A probability just over 0.95 drops to about 0.66 after one converged block, where the mode must still hold, and to about 0.16 after the second. The loop therefore takes two converged blocks, and I check that convergedBlocks equals 2 afterwards. This matters because a probability that falls below one half on the very first converged block would pass today, although the hold at 0.66 would never have been exercised.

The third gap is the switch-off of the legacy detector. The surrounding tests deal with activation, and a legacy detector that turns on correctly but ignores later convergence would probably get through them. The rule to check is already stated in the diverged-block test: 51 counted converged blocks mark a finite ERL. So I activate a detector first, feed converged blocks, and expect the first inactive state at block 51. That single number also shows that the mode is still on after the fiftieth.

I give this new test three cases, because the count can also be interrupted while the mode is on. In the second case, 40 converged blocks come first, then 59 diverged ones and a plain one. The count survives, so 11 more converged blocks reach 51. In the third case there are 60 diverged blocks, the plain block clears the count, and it takes 51 again. Before the final search I also check that the mode is still active, so a premature switch-off is reported as such.

One more condition could interfere here: a recent convergence without a sane filter also keeps the mode off, but only during the first 1250 blocks. The new test starts with 1501 blocks of activation, so that window has passed before the first converged block arrives. After the switch-off, each case searches for the next activation and expects block 15001. This shows that the detector has entered the hold and can also leave it, so it is not stuck off from then on.

These searches feed one constant observation and wait for a given state, so I put that into a small helper, firstBlockWithState. It takes a TransparentMode reference, the wanted state, the observation and a cap, and returns the block number counted from 1, or 0 if the cap is reached. update and active are virtual members of that base class, so the helper does not depend on the legacy type. The 0 keeps the meaning it has in the present search, but none of the new checks expects it.

The opening comment has to follow, since it speaks only of looking for the first active block. It should say that the tests look for the exact block of a switch in either direction, and that a stuck detector fails a test. I leave the setup of the diverged-block test as it is, with its 40 and 11 converged blocks, because the new numbers are derived from exactly that sequence.

Nothing in the detectors changes, and no existing check becomes weaker. For 59 diverged blocks, 15001 includes the old claim that the first 3000 blocks stay inactive, and for 60, 1389 lies inside the old range. The longer searches add some tens of thousands of updates, which should be negligible for counters this simple. The new expectations follow from limits the tests already state, but they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * they switch on or off. The probabilistic detector shifts a probability with active blocks and
  * uses separate thresholds for entering and leaving; the legacy one works from counts of active,
  * converged and diverged blocks. The legacy limits span thousands of blocks, so those tests replay
- * long sequences and look for the first active block, which exposes an off-by-one change in a
- * limit.
+ * long sequences and look for the exact block of a switch, which exposes an off-by-one change in a
+ * limit. Every search is capped and expects the switch within its cap, so a detector that is stuck
+ * on or off fails a test instead of passing or hanging it.
  */
 #include "tevrin/aec3/state/TransparentMode.hpp"
 
@@ -23,6 +24,16 @@
     o.any_filter_converged = coarseConverged;
     o.filter_delay_blocks = 10;
     return o;
+}
+
+// Feeds the same observation until the detector's state equals `active`. Returns the number of the
+// block that brought it there, counted from 1, or 0 when `maxBlocks` blocks were not enough.
+int firstBlockWithState(TransparentMode& mode, bool active, const Observation& o, int maxBlocks) {
+    for (int block = 1; block <= maxBlocks; ++block) {
+        mode.update(o);
+        if (mode.active() == active) return block;
+    }
+    return 0;
 }
 
 TEST(Aec3TransparentMode, CreateFollowsConfiguration) {
@@ -69,13 +80,18 @@
     }
     EXPECT_GT(mode.probability(), 0.95f);
     // Converged blocks pull it down; it stays active until the probability falls below one half.
+    int convergedBlocks = 0;
     while (mode.probability() >= 0.5f) {
         // Since a converged block cuts the odds about tenfold, a probability just over 0.95 (odds
         // 19) drops to about 0.66, where the mode must still hold, and then to about 0.16, which
         // ends the loop.
         EXPECT_TRUE(mode.active());
+        // Capped like the loop above: a probability that no longer falls must fail the test.
+        ASSERT_LT(++convergedBlocks, 10);
         mode.update(activeRender(true));
     }
+    // One block to about 0.66 and one to about 0.16; a single block would skip the hold.
+    EXPECT_EQ(convergedBlocks, 2);
     EXPECT_FALSE(mode.active());
 
     mode.reset();
@@ -107,6 +123,34 @@
     }
 }
 
+// An active detector switches off with the 51st counted converged block, which marks a finite ERL.
+// Until then it stays on: a recent convergence without a sane filter matters only during the first
+// 1250 blocks, and activation alone takes 1501.
+TEST(Aec3LegacyTransparentMode, FiftyFirstConvergedBlockSwitchesActiveModeOff) {
+    struct Case {
+        const char* name;
+        int earlierConverged;
+        int divergedBlocks;
+        int expectedFirstInactive;
+    };
+    Observation diverged = activeRender();
+    diverged.all_filters_diverged = true;
+    // After 59 diverged blocks the 40 earlier converged ones still count, so 11 more suffice. After
+    // 60 the next non-converged block clears the count, and all 51 are needed again.
+    for (const Case& c : {Case{"single run", 0, 0, 51}, Case{"59 diverged between", 40, 59, 11},
+                          Case{"60 diverged between", 40, 60, 51}}) {
+        LegacyTransparentMode mode{EchoCanceller3Config{}};
+        ASSERT_EQ(firstBlockWithState(mode, true, activeRender(), 3000), 1501) << c.name;
+        for (int block = 0; block < c.earlierConverged; ++block) mode.update(activeRender(true));
+        for (int block = 0; block < c.divergedBlocks; ++block) mode.update(diverged);
+        mode.update(activeRender());
+        EXPECT_TRUE(mode.active()) << c.name;
+        EXPECT_EQ(firstBlockWithState(mode, false, activeRender(true), 100), c.expectedFirstInactive) << c.name;
+        // The finite ERL then holds it off for 15000 active blocks without convergence.
+        EXPECT_EQ(firstBlockWithState(mode, true, activeRender(), 16000), 15001) << c.name;
+    }
+}
+
 TEST(Aec3LegacyTransparentMode, ConvergenceKeepsTransparencyOffForSixtySeconds) {
     LegacyTransparentMode mode{EchoCanceller3Config{}};
     for (int block = 0; block < 51; ++block) mode.update(activeRender(true));
@@ -137,9 +181,9 @@
     // convergence count; 40 + 11 converged blocks then stay below the 51 that mark a finite ERL.
     struct Case {
         int divergedBlocks;
-        bool finiteErlKept;
-    };
-    for (const Case& c : {Case{60, false}, Case{59, true}}) {
+        int expectedFirstActive;
+    };
+    for (const Case& c : {Case{60, 1389}, Case{59, 15001}}) {
         EchoCanceller3Config config;
         LegacyTransparentMode mode{config};
         for (int block = 0; block < 40; ++block) mode.update(activeRender(true));
@@ -150,16 +194,13 @@
         }
         mode.update(activeRender());
         for (int block = 0; block < 11; ++block) mode.update(activeRender(true));
-        // With the count cleared 11 converged blocks do not reach 51.
-        int firstActive = 0;
-        // With 59 diverged blocks the convergence count reaches 51, and the resulting hold of
-        // 15000 blocks far exceeds this search of 3000, so no activation is seen. With 60 the
-        // count is only 11 and activation falls within the search.
-        for (int block = 1; block <= 3000 && firstActive == 0; ++block) {
-            mode.update(activeRender());
-            if (mode.active()) firstActive = block;
-        }
-        EXPECT_EQ(firstActive == 0, c.finiteErlKept) << c.divergedBlocks;
+        // With 60 diverged blocks the convergence count is only 11, so nothing holds the mode off.
+        // The setup has supplied 40 + 60 + 1 + 11 = 112 of the 1501 counted blocks that activation
+        // takes, which leaves 1389. With 59 the count reaches 51, and the resulting hold spans
+        // 15000 blocks. The search runs past its end, because a detector that never activates
+        // would look the same as a held one before that.
+        EXPECT_EQ(firstBlockWithState(mode, true, activeRender(), 16000), c.expectedFirstActive)
+            << c.divergedBlocks;
     }
 }
 
